The device tests check that a device held by another program is reported as in use, but they leave gaps. One hold depends on the external flock(1) program and a fixed 300 ms sleep, so a slow machine can test a device that nobody holds yet. A device held through its lock file alone is not tested. After a refusal, no test checks that the same device works once the holder lets go. Please make the holds certain before kr820-cli runs, cover both kinds of lock by device path and by link, and show that a hold ends with its holder and leaves another device free.

The present test for named devices that cannot serve makes its held device by starting flock(1) with `sleep 60` and then sleeping for 300 milliseconds. `waitForStarted` only says that the process was launched, not that it has reached its lock. The comment beside the sleep admits this: the pause is there so that flock(1) can take its lock.

That is a guess about timing. Suppose flock(1) needs 400 ms on a loaded machine. The sleep ends at 300 ms and the cases begin. If the table reaches the held device before the lock is taken, `live` meets a silent emulator that nobody holds, and the run probably waits for an answer instead of giving the in-use reason. The test would then fail although the program is right. It also fails on a machine where flock(1) is not installed.

The second gap is in what is covered. `PermissionErrorCode` documents three separate causes for EBUSY: another program's lock file, an exclusive open, and a lock on the open file. The flock(1) case covers the last, and the test that runs kr820-cli as nobody covers the exclusive open. The test with two paths has a running kr820-cli as the holder. That holder has the device open as well as owning its lock file, so a refusal there does not prove that the lock file is enough.

I therefore want one small object that takes a named kind of hold and reports whether it succeeded. `DeviceHold` does this in the test process itself. The kr820-cli under test is a separate process, so the test process is another program to it. The exclusive-open test already works this way, by opening the device and calling `ioctl` with `TIOCEXCL` directly.

For the lock on the open file I open the device and call `flock` with `LOCK_EX | LOCK_NB`. The call returns only once the lock is taken or refused, so `Held()` is a fact and no sleep is needed. With the same loaded machine as before, the 400 ms delay has no place to occur: either the lock is held before the first case runs, or the assertion stops the test with a clear cause. The alternative was to keep flock(1) and poll `DeviceHeldOpen` until it says yes. That would cure the race, but it would keep the external tool and rest the test's setup on the same code the program probably uses to reach its verdict.

For the lock file I use `QLockFile` on the path that `SerialLockFilePath` gives. Writing a process id by hand was the other choice, but then the test would own a file format. `QLockFile` writes the running process's id, creates the file atomically and removes it when it is destroyed. The device stays closed in this case, so the lock file is the only thing that can cause the refusal.

Letting go needs one piece of care. `TIOCEXCL` marks the terminal, not the descriptor, and the emulator keeps the pseudo-terminal alive after the descriptor is closed. Closing alone could therefore leave the device exclusive for an unprivileged user. `Release` calls `TIOCNXCL` before it closes. This does nothing harmful after a plain `flock`, so it needs no extra branch. The descriptor is also opened with `O_CLOEXEC`, so that the kr820-cli started next does not inherit it and keep the hold alive.

The refusal checks are written out twice today: exit code 3, the in-use text, and no mention of `dialout`. With more holds they would be repeated further, so I collect them in `ExpectRefusedAsInUse`. It keeps the stricter form, which expects the device's name directly before "is in use by another program.". The test as nobody looked only for the words without the name, so it becomes sharper. The 30000 ms limit stays as it is in both places.

The opposite result needs its own check. `ExpectOneReading` expects exit code 0 and two newlines on standard output, which are the header and one reading. Without it, a refusal could come from something other than the hold, and the tests would not notice. When the same device is refused under the hold and gives a reading right after it, the hold is the cause.

The main new test goes through both kinds of lock, and takes each once by the device's own path and once by a link to it. While the hold stands, the device and the link must both be refused by the name the user typed. For example, with `/dev/pts/7` held by its lock file, a run on `/dev/pts/7` must exit with 3 and name `/dev/pts/7`, and a run on the link must exit with 3 and name the link. After `Release`, a run on `/dev/pts/7` must exit with 0. The second refusal has a further use: if the first refused program had deleted the other program's lock file, the second one would get through and the test would fail.

A second new test uses two emulators. One is held and must be refused, and the other must still give a reading while the hold stands. This pins down that the lock file's name tells two pseudo-terminals apart. If the name kept too little of the path, one program's hold would block a meter it has nothing to do with.

In the table of devices that end the run at once, the single held device becomes two: one with a lock on its open file and one with only its lock file. Both must give the in-use reason within `kAtOnceMs`. For the lock file this limit is new, but it is the rule the test already sets for a named device that cannot serve. Both holds are declared after their emulators, so they are released first, also when an assertion leaves the test early. The explicit kill and wait for flock(1) have no job left.

The exclusive open stays in its own test and does not join the shared list of locks. It is no bar to root, so that test has to run kr820-cli as nobody and may be skipped. Putting it in the list would bring the skip to the lock cases, which need no such condition. I do not try it through a link either: a `QTemporaryDir` is private to its owner, so nobody could not follow the link, and the refusal would be about permission. The reading after its release runs as the test's own user, because nobody may lack other rights that do not concern this test.

Nothing outside the tests changes. What remains to be checked is that the lock folder can be written to by the user running the tests. `SerialLockFilePath` promises the first usable folder, so this probably holds wherever the program itself can lock. If it does not, `ASSERT_TRUE(hold.Held())` reports it as a failed setup and not as a wrong answer from kr820-cli.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kr820-cli on devices that are no meter's: each named device that cannot serve ends the run at
 // once with its reason, a device that appears later is taken up within --timeout, devices that
-// are not there cost the search nothing, and a device held by another program, by whatever path,
-// is in use.
+// are not there cost the search nothing, and a device held by another program, by whatever path
+// and in whatever way, is in use until it is let go.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cli/meter_session.h"
 #include "cli_child.h"
@@ -32,18 +37,94 @@
 // The limit a user waits for a named device that cannot be opened.
 constexpr int kAtOnceMs = 2000;
 
+// Another program's hold on a device, in one way at a time: to the kr820-cli a test starts, the
+// test's own process is another program. Ends with Release or with the object.
+class DeviceHold {
+public:
+    enum class By {
+        FileLock,       // the device open with a lock on the open file, as flock(1) holds it
+        LockFile,       // the device's lock file alone; the device itself is not opened
+        ExclusiveOpen,  // open exclusively as a terminal program does, no lock; no bar to root
+    };
+
+    DeviceHold(const QString& device, By by) {
+        if (by == By::LockFile) {
+            m_lockFile = std::make_unique<QLockFile>(link::SerialLockFilePath(device));
+            m_held = m_lockFile->tryLock();
+            return;
+        }
+        m_open = ::open(QFile::encodeName(device).constData(),
+                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_open < 0) return;
+        m_held = by == By::FileLock ? ::flock(m_open, LOCK_EX | LOCK_NB) == 0
+                                    : ::ioctl(m_open, TIOCEXCL) == 0;
+    }
+    ~DeviceHold() { Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        m_lockFile.reset();
+        if (m_open >= 0) {
+            // The pseudo-terminal outlives this open and would stay exclusive.
+            ::ioctl(m_open, TIOCNXCL);
+            ::close(m_open);
+        }
+        m_open = -1;
+        m_held = false;
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lockFile;
+    int m_open = -1;
+    bool m_held = false;
+};
+
+// The holds that bar every user, root too.
+struct LockKind {
+    DeviceHold::By by;
+    const char* trace;
+};
+constexpr LockKind kLocks[] = {
+    {DeviceHold::By::FileLock, "held by a lock on the open file"},
+    {DeviceHold::By::LockFile, "held by the lock file alone"},
+};
+
+// kr820-cli on `device` ends with the in-use refusal, naming the device as it was given.
+void ExpectRefusedAsInUse(const QString& device, const std::function<void()>& inChild = {}) {
+    SCOPED_TRACE(device.toStdString());
+    CliChild refused;
+    if (inChild) refused.InChild(inChild);
+    ASSERT_TRUE(refused.Run({"live", "--count", "1", "--device", device}, 30000));
+    EXPECT_EQ(refused.ExitCode(), 3);
+    EXPECT_TRUE(refused.Err().contains((device + " is in use by another program.").toUtf8()))
+        << refused.Err().toStdString();
+    EXPECT_FALSE(refused.Err().contains("dialout")) << refused.Err().toStdString();
+}
+
+// kr820-cli on `device` is free to talk to the meter there.
+void ExpectOneReading(const QString& device) {
+    SCOPED_TRACE(device.toStdString());
+    CliChild live;
+    ASSERT_TRUE(live.Run({"live", "--count", "1", "--device", device}, 30000));
+    EXPECT_EQ(live.ExitCode(), 0) << live.Err().toStdString();
+    EXPECT_EQ(live.Out().count('\n'), 2) << "the header and one reading";
+}
+
 TEST(CliDevices, LiveOnANamedNonDeviceEndsAtOnceWithItsReason) {
     QTemporaryDir folder;
     const QString file = folder.filePath("regular");
     QFile(file).open(QIODevice::WriteOnly);
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A device another program holds: flock(1) keeps its lock while it sleeps.
-    auto held = StartEmulator(/*silent=*/true);
-    QProcess flock;
-    flock.start("flock", {PathOf(*held), "sleep", "60"});
-    ASSERT_TRUE(flock.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // flock(1) takes its lock
+    // Devices another program holds, each by one kind of lock.
+    auto locked = StartEmulator(/*silent=*/true);
+    const DeviceHold fileLock(PathOf(*locked), DeviceHold::By::FileLock);
+    ASSERT_TRUE(fileLock.Held());
+    auto claimed = StartEmulator(/*silent=*/true);
+    const DeviceHold lockFile(PathOf(*claimed), DeviceHold::By::LockFile);
+    ASSERT_TRUE(lockFile.Held());
 
     struct Case {
         QString device;
@@ -53,7 +134,8 @@
         {folder.filePath("missing"), "does not exist"},  {file, "is not a serial device"},
         {folder.path(), "is not a serial device"},       {fifo, "is not a serial device"},
         {"/dev/null", "is not a serial device"},         {"/dev/zero", "is not a serial device"},
-        {PathOf(*held), "is in use by another program"},
+        {PathOf(*locked), "is in use by another program"},
+        {PathOf(*claimed), "is in use by another program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
@@ -63,8 +145,6 @@
         EXPECT_EQ(live.ExitCode(), 3);
         EXPECT_TRUE(live.Err().contains(c.reason)) << live.Err().toStdString();
     }
-    flock.kill();
-    flock.waitForFinished();
 }
 
 TEST(CliDevices, ANamedDeviceThatAppearsWithinTheTimeoutIsTakenUp) {
@@ -150,16 +230,45 @@
         EXPECT_TRUE(QFile::exists(link::SerialLockFilePath(first)))
             << "a program that looks for the device's lock file finds it";
 
-        CliChild refused;
-        ASSERT_TRUE(refused.Run({"live", "--count", "1", "--device", second}, 30000));
-        EXPECT_EQ(refused.ExitCode(), 3);
-        EXPECT_TRUE(refused.Err().contains((second + " is in use by another program.").toUtf8()))
-            << refused.Err().toStdString();
-        EXPECT_FALSE(refused.Err().contains("dialout")) << refused.Err().toStdString();
+        ExpectRefusedAsInUse(second);
 
         talking.Signal(SIGTERM);
         ASSERT_TRUE(talking.Finish());
         EXPECT_EQ(talking.ExitCode(), 143);
+    }
+}
+
+TEST(CliDevices, ADeviceHeldByOneLockAloneIsInUseByEitherPathUntilLetGo) {
+    auto meter = StartEmulator();
+    QTemporaryDir folder;
+    const QString link = folder.filePath("usb-KR820-if00-port0");
+    std::string error;
+    ASSERT_TRUE(meter->MakeSymlink(link.toStdString(), &error)) << error;
+    const QString device = PathOf(*meter);
+
+    for (const LockKind& lock : kLocks) {
+        SCOPED_TRACE(lock.trace);
+        for (const QString& heldBy : {device, link}) {
+            SCOPED_TRACE(("taken by " + heldBy).toStdString());
+            DeviceHold hold(heldBy, lock.by);
+            ASSERT_TRUE(hold.Held());
+            ExpectRefusedAsInUse(device);
+            ExpectRefusedAsInUse(link);  // the first refusal left the hold as it was
+            hold.Release();
+            ExpectOneReading(device);
+        }
+    }
+}
+
+TEST(CliDevices, AHoldOnOneDeviceLeavesAnotherFree) {
+    auto held = StartEmulator(/*silent=*/true);
+    auto meter = StartEmulator();
+    for (const LockKind& lock : kLocks) {
+        SCOPED_TRACE(lock.trace);
+        const DeviceHold hold(PathOf(*held), lock.by);
+        ASSERT_TRUE(hold.Held());
+        ExpectRefusedAsInUse(PathOf(*held));
+        ExpectOneReading(PathOf(*meter));
     }
 }
 
@@ -180,19 +289,11 @@
     auto meter = StartEmulator();
     const QByteArray device = PathOf(*meter).toLocal8Bit();
     ASSERT_EQ(::chmod(device.constData(), 0666), 0) << "anyone may use it; it is merely busy";
-    // Held as a terminal program holds it: open exclusively, no lock file, no lock on the file.
-    const int other = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-
-    CliChild refused;
-    refused.InChild(AsNobody);
-    ASSERT_TRUE(refused.Run({"live", "--count", "1", "--device", PathOf(*meter)}, 30000));
-    ::close(other);
-    EXPECT_EQ(refused.ExitCode(), 3);
-    EXPECT_TRUE(refused.Err().contains("is in use by another program."))
-        << refused.Err().toStdString();
-    EXPECT_FALSE(refused.Err().contains("dialout")) << refused.Err().toStdString();
+    DeviceHold hold(PathOf(*meter), DeviceHold::By::ExclusiveOpen);
+    ASSERT_TRUE(hold.Held());
+    ExpectRefusedAsInUse(PathOf(*meter), AsNobody);
+    hold.Release();
+    ExpectOneReading(PathOf(*meter));
 }
 
 // The sped-up clock, adding up every pause asked of it: what the search waits, in the link's own
